When both ad networks have an ad ready, nothing checks that AdmobThenVelmo() and ShowRewardedVideo() serve the primary's ad. A swapped order could go unnoticed. Cover both calls in that situation, including that the secondary's own ad stays available afterwards.

The comment above AdmobThenVelmoFallsBackToTheSecondary promises that AdmobThenVelmo() tries the primary first and brings in the secondary only when the primary has no ad. The test below that comment sets the primary interstitial fill to "error", so the secondary is the only network that can answer. It therefore proves the fallback but not the order. If AdmobThenVelmo() asked the secondary first, the showing network would still be "secondary" and the test would still pass.

The order becomes observable only when both networks hold an ad, which is what startUp() gives when no fill is changed. In that state AdmobThenVelmo() should put a "primary" ad of format "interstitial" on show, and a swapped order would give "secondary" and fail. I put this case directly under the existing comment, because the comment describes both halves of the rule. ShowRewardedVideo() has the same need: with both rewarded videos loaded, it should show the primary's, while VelmoRewardedAd() is the call that serves the secondary's.

Checking the showing network alone would leave one mistake open, namely a call that also uses up the secondary's ad. For the interstitial I close the primary's ad and then call VelmoInterstitial(), which prefers the secondary. It should show the secondary's ad, and the shown count should be 2. I prefer this to reading the loaded flag, because that flag can stay set after a skipped show with no ad behind it. For the rewarded video, VelmoRewardedAdReady() is enough next to the check on the showing ad, since nothing has been shown from the secondary in that test.

I leave InvokedAdmobOnly() out, because its name suggests that it may show its ad after a delay, and that timing would have to be checked first. I also assert nothing about coins or reloads here, since these cases are about which network serves the request. The existing expectations stay as they are.

@@ -95,6 +95,18 @@
 
 // The order is the reverse of VelmoInterstitial(): the primary is tried first, and only its
 // missing ad brings in the secondary.
+TEST_F(AdsHandlerTest, AdmobThenVelmoTakesThePrimaryWhenBothNetworksAreReady) {
+    startUp();
+    facade().AdmobThenVelmo();
+    EXPECT_EQ(ads()["showing"]["network"], "primary");
+    EXPECT_EQ(ads()["showing"]["format"], "interstitial");
+    networks.finish(AdOutcome::Closed);
+    // The secondary's ad has not been used up, so the call that prefers it can still show it.
+    facade().VelmoInterstitial();
+    EXPECT_EQ(ads()["showing"]["network"], "secondary");
+    EXPECT_EQ(shownCount(), 2);
+}
+
 TEST_F(AdsHandlerTest, AdmobThenVelmoFallsBackToTheSecondary) {
     networks.setFill("primary", "interstitial", "error");
     startUp();
@@ -115,6 +127,14 @@
     facade().VelmoRewardedAd();
     EXPECT_EQ(ads()["showing"]["format"], "rewarded");
     EXPECT_EQ(ads()["showing"]["network"], "secondary");
+}
+
+TEST_F(AdsHandlerTest, ShowRewardedVideoTakesThePrimaryWhenBothNetworksAreReady) {
+    startUp();
+    facade().ShowRewardedVideo();
+    EXPECT_EQ(ads()["showing"]["network"], "primary");
+    EXPECT_EQ(ads()["showing"]["format"], "rewarded");
+    EXPECT_TRUE(secondary().VelmoRewardedAdReady()) << "the secondary's video is left for VelmoRewardedAd()";
 }
 
 TEST_F(AdsHandlerTest, AnAppOpenAdIsAnnouncedByTheDialogFirst) {
